The Motion Blur tests cover the pixel types unevenly. The one-point shift and the comparison with OpenCV run only on 24-bit colour, and the shift looks at one byte of each black pixel. The table of per-pixel means has 16-bit gray only at whole offsets and 16-bit colour only at fractional ones. Please run the shift and the OpenCV comparison on 8-bit gray, 24-bit colour, 16-bit gray and 48-bit colour, check every byte carried in, compare with OpenCV at strength 2 as well, and fill the two missing table combinations, so a mistake in one type shows.

The blur has to give the right result for four kinds of pixel: 8-bit gray, 24-bit colour, 16-bit gray and 48-bit colour. The present checks do not treat them alike. The shift by one point allocates only `pixel_type_rgb24`, and so does the comparison against the Python script. A mistake in how a 16-bit row is stepped through, or in how a one-channel row is handled, could pass both of them.

The comparison with OpenCV matters most, because its reference does not come from this program. The table of cases compares the output with `per_pixel_means`, which probably goes through the program's own samplers. If a sampler and the blur shared a wrong idea about a type, those two would still agree with each other. For `pixel_type_rgb24` the script would expose that, but for the other three types nothing in that comparison does.

The table has a smaller gap of the same sort. `pixel_type_gray16` appears once, with `amt` 1 and the `near` points, so its offsets are all whole. `pixel_type_rgb48` appears once, with `amt` 0.61 and the `line` points, so most of its offsets are fractional. The 8-bit types have both a whole and a fractional strength. I want one more row for each 16-bit type, so that every type meets both.

The one-point shift also checks less than it seems to. For the ten columns that come in black it reads index 1 of each pixel, which in a three-byte pixel is the middle channel. A result whose first pixel in a row held the bytes 9, 0, 0 would pass today. With every byte of those ten pixels compared with zero, the 9 fails. That is 30 bytes per row for 24-bit colour and 60 for 48-bit colour.

Index 1 could not be carried over to the other types anyway. In 8-bit gray it is the next pixel, and in 16-bit gray it is the second byte of the same sample. Looping over `10 * get_pixel_size(type)` bytes from the start of the row means the same thing for all four types. The two `memcmp` lengths change from a fixed 3 bytes per pixel to the same pixel size.

I also assert that the result has the type of the input before reading it. Without that, an output of a narrower type could make the byte loop read the wrong samples, and the failure message would mislead. A `SCOPED_TRACE` carrying the type number goes around each pass, since a bare row index would not say which of the four types failed.

Two facts about a type are needed in more than one place: how many channels it stores, and whether its samples take 16 bits. `per_pixel_means` spells out the first, and the table test spells out the second together with a cast. The comparison with OpenCV now needs both, so I prefer small helpers to a third copy. They go into the file's anonymous namespace, which keeps their names from meeting those of other test files at link time.

For the table test this is only a tidier way to read a sample. `stored_sample` picks the width from the buffer it is given, here the result, where the present code picks it from the case's type. For a result of the right type both read the same value, and the count of differing samples is formed as before.

The script has to learn the shape and the sample width. It now fixes `np.uint8` and three channels, so a 16-bit gray file of 64 by 48 pixels, which is 6144 bytes, could not be reshaped to the 9216 values it asks for. I pass the channel count and the numpy type name after the output path, and the points start two arguments later. The paths and sizes keep their positions. A gray image is shaped as two dimensions, which is the ordinary form for one channel in OpenCV.

For the strength I choose 1 and 2 and no fraction. With a whole strength each point still lands on a pixel, so the reference kernel can hold it exactly. A fractional strength would need the sampler's blend weights, which `weight_of` cuts to 256 steps, and its fade at the border would have to be rebuilt in Python. That would test my copy of the sampler more than the blur, and the table already covers fractional strengths.

The path runs from (-6, -3) to (13, 6), which gives a kernel of 10 rows by 20 columns. At strength 2 the script gets (-12, -6) to (26, 12), and the kernel is 19 rows by 39 columns, still smaller than the picture. The program gets the unscaled points with `amt 2`, so the scaling itself is what the two sides have to agree on. At strength 1 I leave `amt` out, as the present line does, so the default strength stays under test.

The tolerance stays at 2 for all types. With whole offsets the program's mean is a rounded mean of stored samples, and the reference differs from it only through the rounding of a single-precision kernel. The weights are 1/20, so that error is far below one level even at 65535. A looser bound for 16-bit data would have no reason behind it, and a wrong half of a sample would show as hundreds of levels.

The reference comes back as a byte string with its top row first. Reading 16-bit values out of a string by casting is unpleasant, so I copy its rows into a `test_buffer` of the same type in bottom-up order. Both sides then go through `stored_sample`. The size check comes before the copy, and with the row length taken from the type it expects 3072 bytes for 8-bit gray and 18432 for 48-bit colour.

The cost is eight runs of the Python script where there is now one. The pictures are small, so most of that time should be interpreter start-up, which I accept for a reference from outside the program. The input file is written once per type and shared by both strengths. A failing script stops the test at its exit code, so an output file left from an earlier pass is never compared.

@@ -73,22 +73,47 @@
     }
 };
 
+// The gray and colour types of whole-number samples, which the checks below go through.
+constexpr uint32_t blurred_types[] = {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48};
+
+int stored_channels(uint32_t type)
+{
+    return type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
+}
+
+bool has_wide_samples(uint32_t type)
+{
+    return type == pixel_type_gray16 || type == pixel_type_rgb48;
+}
+
+// Sample i of row y as stored: i counts samples, not pixels.
+int stored_sample(const pixel_buffer &b, int32_t y, size_t i)
+{
+    return has_wide_samples(b.type) ? reinterpret_cast<const uint16_t *>(b.rows[y])[i] : b.rows[y][i];
+}
+
 } // namespace
 
 TEST_F(motion_blur_test, one_point_moves_the_image_and_carries_black_in)
 {
-    pixel_buffer &in = input(pixel_type_rgb24, 30, 6);
-    fill_pattern(&in, 3);
-    ASSERT_EQ(run(path_of({{10, 0}})), 0);
-    for (int32_t y = 0; y < 6; y++)
-    {
-        for (int32_t x = 0; x < 10; x++)
-            EXPECT_EQ(px8(result->output, x, y)[1], 0) << x;
-        EXPECT_EQ(std::memcmp(px8(result->output, 10, y), px8(in, 0, y), 20 * 3), 0) << y;
-    }
-    // Down on the pad is down the picture: rows count from the bottom.
-    ASSERT_EQ(run(path_of({{0, 2}})), 0);
-    EXPECT_EQ(std::memcmp(result->output.rows[0], in.rows[2], 30 * 3), 0);
+    for (const uint32_t type : blurred_types)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        pixel_buffer &in = input(type, 30, 6);
+        fill_pattern(&in, 3);
+        const int pixel_size = get_pixel_size(type);
+        ASSERT_EQ(run(path_of({{10, 0}})), 0);
+        ASSERT_EQ(result->output.type, type);
+        for (int32_t y = 0; y < 6; y++)
+        {
+            for (int32_t i = 0; i < 10 * pixel_size; i++)
+                EXPECT_EQ(result->output.rows[y][i], 0) << "byte " << i << " of row " << y;
+            EXPECT_EQ(std::memcmp(px8(result->output, 10, y), px8(in, 0, y), size_t(20 * pixel_size)), 0) << y;
+        }
+        // Down on the pad is down the picture: rows count from the bottom.
+        ASSERT_EQ(run(path_of({{0, 2}})), 0);
+        EXPECT_EQ(std::memcmp(result->output.rows[0], in.rows[2], size_t(30 * pixel_size)), 0);
+    }
 }
 
 TEST_F(motion_blur_test, no_live_point_no_strength_or_the_centre_alone_change_nothing)
@@ -163,7 +188,7 @@
 // picture counts as zero.
 std::vector<int> per_pixel_means(const pixel_buffer &in, const std::vector<std::pair<int, int>> &points, double amt)
 {
-    const int channels = in.type == pixel_type_rgb24 || in.type == pixel_type_rgb48 ? 3 : 1;
+    const int channels = stored_channels(in.type);
     std::vector<int> means;
     for (int32_t y = 0; y < in.height; y++)
         for (int32_t x = 0; x < in.width; x++)
@@ -214,7 +239,8 @@
         {pixel_type_rgb24, 4200, 3, 1, &line, false},   {pixel_type_rgb24, 2100, 4, 0.37, &line, false},
         {pixel_type_gray8, 2060, 5, 1, &near, false},   {pixel_type_gray8, 2060, 3, 2.6, &near, false},
         {pixel_type_rgb24, 7, 1, 1, &near, false},      {pixel_type_gray16, 2050, 3, 1, &near, false},
-        {pixel_type_rgb48, 90, 4, 0.61, &line, false},  {pixel_type_gray8, 2080, 2, 1, &white_257, true},
+        {pixel_type_rgb48, 90, 4, 0.61, &line, false},  {pixel_type_rgb48, 90, 4, 1, &near, false},
+        {pixel_type_gray16, 90, 4, 0.61, &line, false}, {pixel_type_gray8, 2080, 2, 1, &white_257, true},
         {pixel_type_gray8, 90, 2, 1, &white_258, true},
     };
     for (const case_row &c : cases)
@@ -229,16 +255,11 @@
         const std::string prefix = amt.str();
         ASSERT_EQ(run(std::u16string(prefix.begin(), prefix.end()) + path_of(*c.points)), 0);
         const std::vector<int> expected = per_pixel_means(in, *c.points, c.amt);
-        const bool wide = c.type == pixel_type_gray16 || c.type == pixel_type_rgb48;
         const size_t per_row = expected.size() / size_t(c.height);
         size_t differ = 0;
         for (int32_t y = 0; y < c.height; y++)
             for (size_t i = 0; i < per_row; i++)
-            {
-                const int got =
-                    wide ? reinterpret_cast<const uint16_t *>(result->output.rows[y])[i] : result->output.rows[y][i];
-                differ += got != expected[size_t(y) * per_row + i];
-            }
+                differ += stored_sample(result->output, y, i) != expected[size_t(y) * per_row + i];
         EXPECT_EQ(differ, 0u) << c.type << " " << c.width << "x" << c.height << " amt " << c.amt << " "
                               << c.points->size() << " points";
     }
@@ -249,8 +270,9 @@
 const char *filter2d_script = R"(
 import sys, numpy as np, cv2
 h, w = int(sys.argv[2]), int(sys.argv[3])
-points = [(int(a), int(b)) for a, b in zip(sys.argv[5::2], sys.argv[6::2])]
-img = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(h, w, 3)
+channels, dtype = int(sys.argv[5]), np.dtype(sys.argv[6])
+points = [(int(a), int(b)) for a, b in zip(sys.argv[7::2], sys.argv[8::2])]
+img = np.fromfile(sys.argv[1], dtype=dtype).reshape((h, w) if channels == 1 else (h, w, channels))
 ax, ay = max(p[0] for p in points), max(p[1] for p in points)
 k = np.zeros((ay - min(p[1] for p in points) + 1, ax - min(p[0] for p in points) + 1), np.float32)
 for dx, dy in points:
@@ -263,33 +285,50 @@
     temp_folder folder;
     std::ofstream(folder.file("path.py")) << filter2d_script;
     const int32_t w = 64, h = 48;
-    pixel_buffer &in = input(pixel_type_rgb24, w, h);
-    fill_pattern(&in, 13);
     std::vector<std::pair<int, int>> points;
-    std::string args;
     for (int i = 0; i < 20; i++)
-    {
         points.push_back({i - 6, (i - 6) / 2});
-        args += " " + std::to_string(i - 6) + " " + std::to_string((i - 6) / 2);
-    }
-    {
-        // numpy's rows run from the top.
-        std::ofstream raw(folder.file("in.raw"), std::ios::binary);
-        for (int32_t y = h - 1; y >= 0; y--)
-            raw.write(reinterpret_cast<const char *>(in.rows[y]), w * 3);
-    }
-    const std::string command = "/usr/bin/python3 " + folder.file("path.py") + " " + folder.file("in.raw") + " " +
-                                std::to_string(h) + " " + std::to_string(w) + " " + folder.file("out.raw") + args;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string expected = read_bytes(folder.file("out.raw"));
-    ASSERT_EQ(expected.size(), size_t(w * h * 3));
-    ASSERT_EQ(run(path_of(points)), 0);
-    int worst = 0;
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t i = 0; i < w * 3; i++)
-            worst = std::max(worst, std::abs(int(result->output.rows[y][i]) -
-                                             int(uint8_t(expected[size_t((h - 1 - y) * w * 3 + i)]))));
-    EXPECT_LE(worst, 2);
+    for (const uint32_t type : blurred_types)
+    {
+        pixel_buffer &in = input(type, w, h);
+        fill_pattern(&in, 13);
+        const size_t line_bytes = size_t(w * get_pixel_size(type));
+        const size_t line_samples = size_t(w * stored_channels(type));
+        {
+            // numpy's rows run from the top.
+            std::ofstream raw(folder.file("in.raw"), std::ios::binary);
+            for (int32_t y = h - 1; y >= 0; y--)
+                raw.write(reinterpret_cast<const char *>(in.rows[y]), std::streamsize(line_bytes));
+        }
+        // A whole strength keeps every point on a pixel, so the kernel holds the path exactly.
+        for (const int strength : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " strength " << strength);
+            std::string args = " " + std::to_string(stored_channels(type));
+            args += has_wide_samples(type) ? " uint16" : " uint8";
+            for (auto [dx, dy] : points)
+                args += " " + std::to_string(dx * strength) + " " + std::to_string(dy * strength);
+            const std::string command = "/usr/bin/python3 " + folder.file("path.py") + " " + folder.file("in.raw") +
+                                        " " + std::to_string(h) + " " + std::to_string(w) + " " +
+                                        folder.file("out.raw") + args;
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            const std::string expected = read_bytes(folder.file("out.raw"));
+            ASSERT_EQ(expected.size(), line_bytes * size_t(h));
+            test_buffer reference;
+            ASSERT_FALSE(alloc_pixel_buffer(reference.get(), type, w, h, 72.0));
+            for (int32_t y = 0; y < h; y++)
+                std::memcpy(reference.b.rows[y], expected.data() + size_t(h - 1 - y) * line_bytes, line_bytes);
+            // Without "amt" the strength is 1.
+            ASSERT_EQ(run((strength == 1 ? u"" : u" amt 2") + path_of(points)), 0);
+            ASSERT_EQ(result->output.type, type);
+            int worst = 0;
+            for (int32_t y = 0; y < h; y++)
+                for (size_t i = 0; i < line_samples; i++)
+                    worst = std::max(worst, std::abs(stored_sample(result->output, y, i) -
+                                                     stored_sample(reference.b, y, i)));
+            EXPECT_LE(worst, 2);
+        }
+    }
 }
 
 TEST_F(motion_blur_test, the_pad_adds_erases_and_finds_points_in_every_block)
